wsprintf does not understand the '#' flag, so callers cannot ask for a 0x prefix on hexadecimal output. Accept '#': %x and %X should print nonzero values with 0x or 0X, and zero padding should follow the prefix. Other conversions should accept the flag without effect.

The flag loop in wsprintf accepts only '-' and '0'. A '#' stops the loop, no width or size is read after it, and the '#' itself reaches the switch as if it were the conversion character. It is then probably copied out as an unknown conversion, so "%#06x" with 0x2a yields the text "#06x" and leaves its argument unread for the next conversion. A caller can write "0x%04x" instead, but then the width does not cover the prefix, and a blank-padded field puts its blanks between the prefix and the digits.

I want the flag loop to record '#' in a local bool and the hexadecimal case to choose "%#lx" or "%#lX" when it is set. Letting snprintf write the prefix keeps its case in step with the digits, and it follows the C rule that zero gets no prefix. Adding the prefix by hand would mean repeating that rule here.

The prefix alone is not enough, because AppendPadded only knows about a leading '-'. With the present padding, "0x2a" in width 6 would become "000x2a". I therefore let it work out how many leading characters stay in front of the zeros: one for a sign, two for "0x" or "0X", none otherwise. "%#06x" with 0x2a then gives "0x002a", while "%05d" with -42 still gives "-0042". Left alignment still skips this branch, so "%-#6x" gives "0x2a" followed by two blanks.

On the other conversions '#' is consumed and ignored, so "%#d" prints its number. A test should pin down both letter cases, zero padding after the prefix, blank padding before it, left alignment, and "%#x" with 0 giving plain "0". The callers I know of pass formats such as "%d", "%u" and "%ld" without '#', so their output stays as it is. The comment on the declaration in kernel.h lists only '-' and '0' as flags and should mention '#' in a follow-up.

@@ -19,11 +19,17 @@
 {
     int fill = width - static_cast<int>(text.size());
     if (fill > 0 && !left) {
-        // Zeros go between the sign and the digits: "-42" in width 5 becomes "-0042".
-        if (pad == '0' && !text.empty() && text[0] == '-') {
-            out += '-';
+        // Zeros go between the sign or the 0x prefix and the digits: "-42" in width 5 becomes
+        // "-0042", and "0x2a" in width 6 becomes "0x002a".
+        if (pad == '0') {
+            std::size_t lead = 0;
+            if (text.compare(0, 1, "-") == 0)
+                lead = 1;
+            else if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0)
+                lead = 2;
+            out.append(text, 0, lead);
             out.append(static_cast<std::size_t>(fill), '0');
-            out.append(text, 1, std::string::npos);
+            out.append(text, lead, std::string::npos);
             return;
         }
         out.append(static_cast<std::size_t>(fill), pad);
@@ -50,9 +56,12 @@
         ++p;
         bool left = false;
         char pad = ' ';
-        for (; *p == '-' || *p == '0'; ++p) {
+        bool prefix = false;  // '#', which only %x and %X heed
+        for (; *p == '-' || *p == '0' || *p == '#'; ++p) {
             if (*p == '-')
                 left = true;
+            else if (*p == '#')
+                prefix = true;
             else
                 pad = '0';
         }
@@ -83,7 +92,9 @@
             case 'x':
             case 'X':
                 std::snprintf(
-                    number, sizeof number, *p == 'x' ? "%lx" : "%lX",
+                    number, sizeof number,
+                    // As in printf, '#' leaves a zero without its prefix.
+                    *p == 'x' ? (prefix ? "%#lx" : "%lx") : (prefix ? "%#lX" : "%lX"),
                     isLong ? va_arg(args, unsigned long) : static_cast<unsigned long>(va_arg(args, unsigned)));
                 AppendPadded(out, number, width, left, pad);
                 break;
